The "fix" event gives the position only inside its readable line and its NMEA sentences, so a program following the simulator has to parse text. It should also carry "valid" and, when there is a fix, "latitude", "longitude", "speed" and "course" as plain values.

At present sayFix puts a single member, "sentences", into the event that it hands to log_.tell. The state of fix_ appears beside it only in the readable line, which is either "gps fix " followed by position(fix_), or "gps finds no satellites". EventLog intends that line for people. A program that compares what it decoded with what the receiver simulated therefore has to take apart the degrees-and-minutes text that angle produces, or parse the sentences a second time. That second parse could repeat the very mistake that the comparison is meant to find.

The values already exist as numbers in GpsFix, so I build the event's members from the fix and then add "sentences" to them. A small function next to position suits this, because it depends only on a GpsFix and not on the receiver. I pass latitude and longitude as signed degrees and speed in knots, just as GpsFix holds them, because a converted value would bring back the rounding and the hemisphere letters. I leave out the fix's own time: EventLog::tell already writes a "time" member from the real clock, and the two would collide.

Take a valid fix at latitude 50.0755 and longitude 14.4378. Today its line is "gps fix 5004.5300,N,01426.2680,E" and the only member from sayFix is "sentences". With the change, the event also holds "valid" true, "latitude" 50.0755, "longitude" 14.4378, and the speed and course of that same fix_. When fix_.valid is false, the event gets "valid" false and "sentences", but no position or motion. The stored coordinates still exist then, but publishing them would contradict a line that says no satellites are found.

The line, the "sentences" array and the bytes written to the port stay as they are, so existing readers of the event only see additional members. A test should check the numbers for a valid fix, including a negative latitude or longitude, and the absence of the four values without a fix. The description of the "fix" event in sim/README.md probably needs the new members as well.

@@ -76,6 +76,21 @@
     // Four empty fields: latitude, its hemisphere, longitude and its hemisphere.
     if (!fix.valid) return ",,,";
     return angle(fix.latitude, 2, "NS") + "," + angle(fix.longitude, 3, "EW");
+}
+
+// The fix as members of an event, for programs that would otherwise have to parse the sentences.
+// fix.time is left out: EventLog::tell writes a "time" of its own.
+Json::Value fixMembers(const GpsFix& fix) {
+    Json::Value members;
+    members["valid"] = fix.valid;
+    // The last known position is not told as if it were a present one.
+    if (!fix.valid) return members;
+    // Signed degrees, knots and degrees from north, as in GpsFix.
+    members["latitude"] = fix.latitude;
+    members["longitude"] = fix.longitude;
+    members["speed"] = fix.speed;
+    members["course"] = fix.course;
+    return members;
 }
 
 tm utc(const GpsFix& fix) {
@@ -372,7 +387,8 @@
         bytes += sentence + "\r\n";
     }
     pty_->write(bytes);
-    Json::Value members;
+    // The same fix_ that the sentences above were made from.
+    Json::Value members = fixMembers(fix_);
     members["sentences"] = said;
     log_.tell("fix", fix_.valid ? "gps fix " + position(fix_) : "gps finds no satellites", members);
 }
